A forum whose last refresh failed gives its reason only in the tooltip, which appears under a mouse pointer. A screen reader hears the forum's name and its marker, but never why the refresh failed, so the user cannot tell a lost connection from another cause. Make the reason available as the row's accessible description, on a single line even when the error spans several. A forum that refreshed successfully should have no description. Names, counts, tooltips and the existing accessible text stay as they are. Requests for a row's other roles should also stop building text they do not use.

JoinedForumsModel::data answers a fixed set of roles and returns an empty QVariant for the rest. The reason for a failed refresh, refreshError, leaves the model in two ways: raw through kRefreshFailedRole, and inside a translated sentence through Qt::ToolTipRole. Qt::AccessibleTextRole only uses it as a yes or no, because markerText receives !error.isEmpty() and not the error itself. A screen reader therefore learns at most that something went wrong.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole. Qt's item views report it as the description of an item, separately from the name that Qt::AccessibleTextRole supplies. At present that role falls into the default case, so the description is empty whether or not the refresh failed. The cause is simply a missing answer in the switch, because the data is already in the row.

I could append the reason to the accessible text instead, but I don't want to. That text is the name spoken each time the selection moves, and an error message can be long, so walking through several failed forums would become tedious. It would also change a string that other code or tests may already compare. A description leaves the name short, and assistive technology can decide when to read it. The name and the description then have distinct jobs: the name says that there is a marker, and the description says why the refresh failed.

For the wording I reuse the sentence that the tooltip already has, "Could not refresh this forum: %1", in the same ForumsController context. It is complete when heard alone, and any translation that exists for it applies to both roles. The call to QCoreApplication::translate should appear once, in a small function that takes the reason, so that the tooltip and the description cannot drift apart. The literals stay together in that call, which lets Qt's translation tools keep extracting them.

The two roles differ in whitespace. An error may contain line breaks, which are useful in a tooltip but awkward in a description, especially on a one-line braille display. I pass the reason through QString::simplified for the description, which trims the ends and turns each inner run of whitespace into one space. The tooltip and kRefreshFailedRole keep the error exactly as it is stored.

Take a forum with the id "gardening", newPosts equal to 3 and the refreshError "Connection refused", a line break, then "by proxy". Today Qt::AccessibleDescriptionRole yields an invalid QVariant for it. Afterwards it yields "Could not refresh this forum: Connection refused by proxy", while the tooltip still has the line break after "refused". If the same forum has an empty refreshError, the description is an invalid QVariant before and after, and so is the tooltip. No description is the right answer there, because an empty refreshError means that the last refresh succeeded.

Adding another text case also makes me look at how data prepares its values. It converts both id and refreshError to QString before the switch, for every role. A view asks for many roles when it draws an item, such as fonts, icons and alignment, and those requests end in the default case after two conversions that nobody uses. Even the count, which is an int, pays for them. I would rather move the composed texts into file-local functions that take a JoinedForum, so that each case converts only what it returns. With newPosts equal to 3, kNewPostsRole still gives 3, but it no longer builds any string. The emptiness test can then read refreshError.empty() directly on the std::string.

The functions belong in an unnamed namespace, because they depend on the row alone and the class needs no new members. Notification needs no new code either: rowChanged emits dataChanged without a role list, which means that every role may have changed, so the description is covered along with the count and the error. I keep that signal as it is and only correct its comment, which speaks of a single accessible text. The comment at the top should also mention the description, since it is part of what the model now presents.

A test should set a refresh error with a line break and compare the description with the single-line sentence, while checking that the tooltip keeps the break. It should then clear the error and check that both roles are empty again. Another check should fix the accessible text for a forum with a count and an error as the id, a comma and a space, then markerText for the same values, so that the reason does not slip into the name. For a forum with no marker, the accessible text should remain the bare id.

@@ -4,6 +4,9 @@
  * change, so rows are inserted, removed or refreshed one at a time between Qt's begin and end
  * calls. If the watched list is destroyed first, watchedGone resets the model and nulls joined_.
  * After that rowCount is zero and indexOf is invalid, and the destructor skips unregistering.
+ *
+ * A screen reader gets two texts for a row: its name with the marker drawn beside it, and, when the
+ * last refresh failed, a description that gives the reason.
  */
 #include "app/forums/joinedforumsmodel.h"
 
@@ -12,6 +15,42 @@
 #include "app/forums/forumlistdelegate.h"
 
 namespace corvada {
+
+namespace {
+
+QString idText(const JoinedForum& forum) { return QString::fromStdString(forum.id); }
+
+// Why the last refresh failed, exactly as stored; empty when it succeeded.
+QString refreshErrorText(const JoinedForum& forum) {
+    return QString::fromStdString(forum.refreshError);
+}
+
+// The one sentence for a failed refresh, shared by the tooltip and the accessible description.
+QString refreshFailureSentence(const QString& reason) {
+    return QCoreApplication::translate("ForumsController", "Could not refresh this forum: %1").arg(reason);
+}
+
+// An empty refreshError means the last refresh succeeded, so no tooltip is shown.
+QVariant toolTip(const JoinedForum& forum) {
+    if (forum.refreshError.empty()) return {};
+    return refreshFailureSentence(refreshErrorText(forum));
+}
+
+// What the delegate draws beside the name, said after it.
+QString accessibleName(const JoinedForum& forum) {
+    const QString id = idText(forum);
+    const QString marker = ForumListDelegate::markerText(forum.newPosts, !forum.refreshError.empty());
+    return marker.isEmpty() ? id : id + QStringLiteral(", ") + marker;
+}
+
+// The reason behind a failure marker, kept out of the name so that the name stays short. Line
+// breaks in the error become spaces, since a description is read as one line.
+QVariant accessibleDescription(const JoinedForum& forum) {
+    if (forum.refreshError.empty()) return {};
+    return refreshFailureSentence(refreshErrorText(forum).simplified());
+}
+
+}  // namespace
 
 JoinedForumsModel::JoinedForumsModel(JoinedForums& joined, QObject* parent)
     : QAbstractListModel(parent), joined_(&joined) {
@@ -32,25 +71,21 @@
     // the bound.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const JoinedForum& forum = joined_->forums()[static_cast<std::size_t>(index.row())];
-    const QString id = QString::fromStdString(forum.id);
-    const QString error = QString::fromStdString(forum.refreshError);
+    // Views ask for many roles that are not answered here, so each case builds only its own text.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return id;
+        return idText(forum);
     case ForumListDelegate::kNewPostsRole:
         return forum.newPosts;
     case ForumListDelegate::kRefreshFailedRole:
-        return error;
+        return refreshErrorText(forum);
     case Qt::ToolTipRole:
-        // An empty refreshError means the last refresh succeeded, so no tooltip is shown.
-        if (error.isEmpty()) return {};
-        return QCoreApplication::translate("ForumsController", "Could not refresh this forum: %1").arg(error);
-    case Qt::AccessibleTextRole: {
-        // What the delegate draws beside the name, said after it.
-        const QString marker = ForumListDelegate::markerText(forum.newPosts, !error.isEmpty());
-        return marker.isEmpty() ? id : id + QStringLiteral(", ") + marker;
-    }
+        return toolTip(forum);
+    case Qt::AccessibleTextRole:
+        return accessibleName(forum);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(forum);
     default:
         return {};
     }
@@ -78,8 +113,8 @@
     endResetModel();
 }
 
-// Signals the whole row for every role, so counts, errors and the accessible text all repaint
-// together.
+// Signals the whole row for every role, so counts, errors and both accessible texts are all
+// refreshed together.
 void JoinedForumsModel::rowChanged(int row) {
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
